Five calculator tests (the value set before the window exists, the two layout tests and the two decimal-separator tests) each build their own UI services, owner window and calculator, and destroy the windows only in their last lines. When a fatal assertion fails midway, those lines are skipped, so a failed test leaves its cleanup undone and may disturb the tests after it. Give these tests the same dependable cleanup that the keyboard and mouse tests have, and stop repeating the set-up. Test names and all present checks must stay as they are.

The file has two ways of getting a calculator on the screen. The CalculatorWindow fixture creates the owner and the calculator in SetUp and destroys them in TearDown. The other five tests are plain TEST bodies that declare CScriptedUiServices, COwnerWnd and CProbeCalculator as locals, create both windows by hand, and end with calc.DestroyWindow(), owner.DestroyWindow() and AfxPumpPendingMessages().

The repetition is awkward, but the ending is the real weakness. ASSERT_TRUE, ASSERT_EQ, ASSERT_LT and ASSERT_NE return from the test body when they fail, and each of the five bodies has at least one of them after a window exists. From that point the three closing calls do not run. The locals' destructors still run, and CWnd probably does something sensible with a live handle there, but that has to be checked, and the message pump is certainly skipped.

A concrete case is TwentyKeysInRowsOfFourUnitsUnderTheDisplay. Suppose the calculator came up with 19 buttons. ASSERT_EQ(calc.ButtonCount(), 20) fails and the body returns at once, so under the present lines neither DestroyWindow call is reached and messages still waiting in the thread's queue stay there for the next test. With the windows held by a fixture, the same failure ends the body, and googletest then calls TearDown, which destroys the calculator, destroys the owner and pumps the queue.

A second case is a failed creation. If calc.Create returns FALSE today, the owner is already on the screen and its DestroyWindow is skipped. In the fixture, TearDown tests m_calc.GetSafeHwnd() against nullptr before destroying the calculator, so it copes with a calculator that never got a window and still destroys the owner.

I cannot simply put the five tests on CalculatorWindow, because its SetUp creates the calculator straight away. Four of the tests in question need something in place first: a value set on the calculator, a font on the owner, a style bit, or a locale with another decimal separator. So the fixture has to be divided at the moment the calculator's window is made.

The base, CalculatorOnOwner, creates only the owner in SetUp and keeps the existing TearDown, the Type, Click and Shown helpers, and the services, owner and calculator members. CalculatorWindow derives from it and adds the creation at 10, 10, the focus and the pump, together with m_style. Tests and fixtures that build on CalculatorWindow see the same members and the same sequence of calls as before.

I considered a small local guard object that destroys the windows when its scope ends. It would fix the skipped cleanup, but it would leave a second copy of what TearDown already does, and the five tests would still be unable to use Type and Shown. Dividing the fixture reuses the code that is there.

For the creation itself I want one helper, CreateCalculator, which adds WS_VISIBLE to the given style and returns the BOOL from Create. Returning the result rather than asserting inside matters: an ASSERT in a helper returns only from the helper, and the test would carry on with no window. With the BOOL returned, each caller writes ASSERT_TRUE and stops in its own body. The same concern applies when CalculatorWindow::SetUp calls the base SetUp, so that call goes inside ASSERT_NO_FATAL_FAILURE.

The suite names should survive, since someone may filter on them. Googletest does not allow TEST and TEST_F to share a suite name with different fixture classes, so CalculatorLayout and CalculatorSeparator have to be converted as whole suites. They need nothing beyond the base, so an alias for each is enough for TEST_F, and the reported names remain the same.

The font test needs more care with lifetimes. Today the CFont local is declared before the owner, so it outlives it. If it stayed a local, it would be gone by the time TearDown runs, while m_owner still held its handle in m_hFont. I therefore make the font a member of a CalculatorBeforeItsWindow fixture: members are destroyed only after TearDown. The owner window now exists before m_hFont is set, but COwnerWnd only uses that field to answer WM_GETFONT, and the calculator chooses its fonts while its own window is being prepared, which comes later. If that assumption were wrong, ASSERT_LT(m_calc.DisplayDigits(), 15) would probably catch it.

The separator tests shift in a similar way. The calculator object is now constructed before CLocaleInfoScope is installed, and the scope ends before TearDown destroys the windows. The first is fine because the calculator reads the separator as part of preparing its window, and CreateCalculator runs after the scope is in place. The second should be fine as well, because the calculator keeps the separator in m_strSeparator and destroying it has no evident reason to ask the locale again.

The values these tests pin do not move. With a comma as separator, typing "1 , 5 * 3 =" must still show "4,5", and "c 2 ." must still show "2,". With the two-byte separator, 12.5 is still expected with both bytes between "12" and "5", and the addition must still leave 7.5 in the accumulator. Shown() builds the same std::string from GetDisplayedText() that the tests build by hand, so the comparisons are equivalent.

In the twenty-key test the body only reads rectangles and counts through const members. I bind a const reference named calc to m_calc there, which leaves the geometry checks exactly as they read now and makes it plain that the test changes nothing. The strip test is short, so it uses m_calc directly and passes kStyleTopStrip to the helper; the helper supplies WS_VISIBLE, so the style that reaches Create is the same.

One small addition for the five tests is the ::ReleaseCapture() at the start of TearDown. None of them presses a mouse button, so it should have nothing to release. I see no need for a new test case: the existing assertions already say what has to hold, and what changes is what happens after one of them fails. The useful check is that the whole calculator set still passes with the same suite and test names.

@@ -34,16 +34,12 @@
 
 using case_print::PrintTo;
 
-class CalculatorWindow : public testing::Test
+// An owner window and a calculator whose own window the test makes, after putting in place
+// what must be there before it. TearDown destroys both, also after a failed assertion.
+class CalculatorOnOwner : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_owner.CreateOwner());
-        ASSERT_TRUE(m_calc.Create(WS_VISIBLE | m_style, 10, 10, &m_owner, 1));
-        m_calc.SetFocus();
-        AfxPumpPendingMessages();
-    }
+    void SetUp() override { ASSERT_TRUE(m_owner.CreateOwner()); }
     void TearDown() override
     {
         ::ReleaseCapture();
@@ -53,6 +49,11 @@
         AfxPumpPendingMessages();
     }
 
+    // Makes the calculator's window, a visible child of the owner; FALSE when it fails.
+    BOOL CreateCalculator(DWORD style = 0, int x = 0, int y = 0)
+    {
+        return m_calc.Create(WS_VISIBLE | style, x, y, &m_owner, 1);
+    }
     void Type(const std::string& keys) { user_input::Type(m_calc.GetSafeHwnd(), keys); }
     void Click(const char* label)
     {
@@ -64,10 +65,27 @@
     }
     std::string Shown() const { return m_calc.GetDisplayedText().GetString(); }
 
-    DWORD m_style = 0;
     CScriptedUiServices m_ui;
     COwnerWnd m_owner;
     CProbeCalculator m_calc;
+};
+
+using CalculatorLayout = CalculatorOnOwner;
+using CalculatorSeparator = CalculatorOnOwner;
+
+// The calculator shown and with the focus, ready for keys and clicks.
+class CalculatorWindow : public CalculatorOnOwner
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CalculatorOnOwner::SetUp());
+        ASSERT_TRUE(CreateCalculator(m_style, 10, 10));
+        m_calc.SetFocus();
+        AfxPumpPendingMessages();
+    }
+
+    DWORD m_style = 0;
 };
 
 struct KeyCase
@@ -221,29 +239,27 @@
     EXPECT_EQ(m_calc.GetValue(), 40.0);
 }
 
-TEST(CalculatorBeforeItsWindow, KeepsAValueThroughCreationInTheDisplaysDigits)
-{
-    CScriptedUiServices ui;
+class CalculatorBeforeItsWindow : public CalculatorOnOwner
+{
+protected:
+    CFont m_font;    // the owner's; a member, so that it is still there in TearDown
+};
+
+TEST_F(CalculatorBeforeItsWindow, KeepsAValueThroughCreationInTheDisplaysDigits)
+{
     // In a fixed-pitch font a "0" is as wide as an average letter, so the display, four
     // button units of 4 average widths, holds fewer digits than a result may have.
-    CFont font;
-    ASSERT_TRUE(font.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                                "Courier New"));
-    COwnerWnd owner;
-    owner.m_hFont = static_cast<HFONT>(font.GetSafeHandle());
-    ASSERT_TRUE(owner.CreateOwner());
-    CProbeCalculator calc;
-    calc.SetValue(1.0 / 3.0);
-    ASSERT_TRUE(calc.Create(WS_VISIBLE, 0, 0, &owner, 1));
-    ASSERT_LT(calc.DisplayDigits(), 15);
-    EXPECT_DOUBLE_EQ(calc.GetValue(), 1.0 / 3.0);
+    ASSERT_TRUE(m_font.CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                                  "Courier New"));
+    m_owner.m_hFont = static_cast<HFONT>(m_font.GetSafeHandle());
+    m_calc.SetValue(1.0 / 3.0);
+    ASSERT_TRUE(CreateCalculator());
+    ASSERT_LT(m_calc.DisplayDigits(), 15);
+    EXPECT_DOUBLE_EQ(m_calc.GetValue(), 1.0 / 3.0);
     // Shown as the window's display allows, as if set afterwards; before the window existed
     // the display's width was not known.
-    const std::string expected = "0." + std::string(calc.DisplayDigits() - 1, '3');
-    EXPECT_EQ(std::string(calc.GetDisplayedText().GetString()), expected);
-    calc.DestroyWindow();
-    owner.DestroyWindow();
-    AfxPumpPendingMessages();
+    const std::string expected = "0." + std::string(m_calc.DisplayDigits() - 1, '3');
+    EXPECT_EQ(Shown(), expected);
 }
 
 // With a visual-styles module the keys and the display drawn on a window's DC take the theme's
@@ -357,13 +373,10 @@
     EXPECT_EQ(Shown(), "3.");
 }
 
-TEST(CalculatorLayout, TwentyKeysInRowsOfFourUnitsUnderTheDisplay)
-{
-    CScriptedUiServices ui;
-    COwnerWnd owner;
-    ASSERT_TRUE(owner.CreateOwner());
-    CProbeCalculator calc;
-    ASSERT_TRUE(calc.Create(WS_VISIBLE, 0, 0, &owner, 1));
+TEST_F(CalculatorLayout, TwentyKeysInRowsOfFourUnitsUnderTheDisplay)
+{
+    ASSERT_TRUE(CreateCalculator());
+    const CProbeCalculator& calc = m_calc;
     ASSERT_EQ(calc.ButtonCount(), 20);
     const CRect one = calc.ButtonRect("1");
     // Rows begin at C, 7, 4, 1, 0 and "="; each spans the display's width.
@@ -384,80 +397,56 @@
     calc.GetClientRect(&client);
     EXPECT_EQ(client.right, calc.ButtonRect("=").right + 4);
     EXPECT_EQ(client.bottom, calc.ButtonRect("=").bottom + 1);
-    calc.DestroyWindow();
-    owner.DestroyWindow();
-    AfxPumpPendingMessages();
-}
-
-TEST(CalculatorLayout, TheStripStyleRaisesALineAboveTheDisplay)
-{
-    CScriptedUiServices ui;
-    COwnerWnd owner;
-    ASSERT_TRUE(owner.CreateOwner());
-    CProbeCalculator calc;
-    ASSERT_TRUE(calc.Create(WS_VISIBLE | CGXBCalculator::kStyleTopStrip, 0, 0, &owner, 1));
-    calc.UpdateWindow();
+}
+
+TEST_F(CalculatorLayout, TheStripStyleRaisesALineAboveTheDisplay)
+{
+    ASSERT_TRUE(CreateCalculator(CGXBCalculator::kStyleTopStrip));
+    m_calc.UpdateWindow();
     // The display starts at twice the top margin (1) and 6 more; above it, from the top
     // margin + 2, a strip two pixels high: highlight over shadow.
-    EXPECT_EQ(calc.DisplayRect().top, 8);
+    EXPECT_EQ(m_calc.DisplayRect().top, 8);
     const CGXSysColors* colors = GXGetSysColors();
-    HDC dc = ::GetDC(calc.GetSafeHwnd());
+    HDC dc = ::GetDC(m_calc.GetSafeHwnd());
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(::GetPixel(dc, 20, 3), colors->m_clrBtnHilite);
     EXPECT_EQ(::GetPixel(dc, 20, 4), colors->m_clrBtnShadow);
     EXPECT_EQ(::GetPixel(dc, 20, 6), colors->m_clrBtnFace);
-    ::ReleaseDC(calc.GetSafeHwnd(), dc);
-    calc.DestroyWindow();
-    owner.DestroyWindow();
-    AfxPumpPendingMessages();
-}
-
-TEST(CalculatorSeparator, ComesFromTheLocaleForKeysDisplayAndReading)
+    ::ReleaseDC(m_calc.GetSafeHwnd(), dc);
+}
+
+TEST_F(CalculatorSeparator, ComesFromTheLocaleForKeysDisplayAndReading)
 {
     CSeparatorLocale comma(",");
     CLocaleInfoScope scope(&comma);
-    CScriptedUiServices ui;
-    COwnerWnd owner;
-    ASSERT_TRUE(owner.CreateOwner());
-    CProbeCalculator calc;
-    ASSERT_TRUE(calc.Create(WS_VISIBLE, 0, 0, &owner, 1));
-    calc.SetFocus();
-    EXPECT_GE(calc.IndexOf(","), 0);
-    user_input::Type(calc.GetSafeHwnd(), "1 , 5 * 3 =");
-    EXPECT_EQ(std::string(calc.GetDisplayedText().GetString()), "4,5");
+    ASSERT_TRUE(CreateCalculator());
+    m_calc.SetFocus();
+    EXPECT_GE(m_calc.IndexOf(","), 0);
+    Type("1 , 5 * 3 =");
+    EXPECT_EQ(Shown(), "4,5");
     // '.' is no key where the separator is a comma.
-    user_input::Type(calc.GetSafeHwnd(), "c 2 .");
-    EXPECT_EQ(std::string(calc.GetDisplayedText().GetString()), "2,");
-    calc.DestroyWindow();
-    owner.DestroyWindow();
-    AfxPumpPendingMessages();
-}
-
-TEST(CalculatorSeparator, AMultiByteSeparatorStaysWhole)
+    Type("c 2 .");
+    EXPECT_EQ(Shown(), "2,");
+}
+
+TEST_F(CalculatorSeparator, AMultiByteSeparatorStaysWhole)
 {
     // U+066B ARABIC DECIMAL SEPARATOR: two bytes in UTF-8.
     CSeparatorLocale arabic("\xD9\xAB");
     CLocaleInfoScope scope(&arabic);
-    CScriptedUiServices ui;
-    COwnerWnd owner;
-    ASSERT_TRUE(owner.CreateOwner());
-    CProbeCalculator calc;
-    ASSERT_TRUE(calc.Create(WS_VISIBLE, 0, 0, &owner, 1));
-    calc.SetValue(12.5);
-    EXPECT_EQ(std::string(calc.GetDisplayedText().GetString()), "12\xD9\xAB" "5");
-    calc.SetFocus();
+    ASSERT_TRUE(CreateCalculator());
+    m_calc.SetValue(12.5);
+    EXPECT_EQ(Shown(), "12\xD9\xAB" "5");
+    m_calc.SetFocus();
     // The entry "7" and its separator; Backspace takes the separator whole.
-    calc.ExecuteKey(CGXBCalculator::kDigit0 + 7);
-    calc.ExecuteKey(CGXBCalculator::kSeparator);
-    calc.ExecuteKey(CGXBCalculator::kBackspace);
-    EXPECT_EQ(std::string(calc.GetDisplayedText().GetString()), "7\xD9\xAB");
-    calc.ExecuteKey(CGXBCalculator::kSeparator);
-    calc.ExecuteKey(CGXBCalculator::kDigit0 + 5);
-    calc.ExecuteKey(CGXBCalculator::kAdd);
-    EXPECT_EQ(calc.GetValue(), 7.5);
-    calc.DestroyWindow();
-    owner.DestroyWindow();
-    AfxPumpPendingMessages();
+    m_calc.ExecuteKey(CGXBCalculator::kDigit0 + 7);
+    m_calc.ExecuteKey(CGXBCalculator::kSeparator);
+    m_calc.ExecuteKey(CGXBCalculator::kBackspace);
+    EXPECT_EQ(Shown(), "7\xD9\xAB");
+    m_calc.ExecuteKey(CGXBCalculator::kSeparator);
+    m_calc.ExecuteKey(CGXBCalculator::kDigit0 + 5);
+    m_calc.ExecuteKey(CGXBCalculator::kAdd);
+    EXPECT_EQ(m_calc.GetValue(), 7.5);
 }
 
 // The picture of a calculator with its own frame, before and after an error.
